The table rule tests confirm the order in which rows are visited but ignore the key handed over with each caption, so a visit that delivered a wrong key would go unnoticed. The device exchange depends on those pairs. Please make the visiting checks cover captions together with their keys. Also add cases for two documented behaviours that have none. When a row's caption cell is overwritten in the grid, its value is out of reach until the caption is put back, while its recorded attributes stay. A grid without a value column accepts no row.

The helper `Captions` gives `ForEachRow` a lambda whose second parameter is unnamed, so the key is discarded before any expectation can look at it. Both visiting checks are built on that helper and compare a plain list of captions. They pin the order well, but they say nothing about half of what the visitor receives. The header describes the visit as (caption, key) and says that the device commands and the settings file follow it, so a wrong key there would matter as much as a wrong order.

In the first test the present expectation is the list "T2", "Z". If `ForEachRow` passed the caption twice, or an empty key, the helper would still return "T2", "Z" and the check would pass. Once the helper collects pairs, the expected result is ("T2", "UPHN2") followed by ("Z", "Z"). A visit that yields ("T2", "T2") then fails on the first element. The "T2" row is the useful one here, because its key differs from its caption, while the "Z" row cannot reveal a swap.

The second test already calls `GetKey("T1")`, but that is a lookup by caption and not the visit. I could add a separate test that walks the keys alone, yet that would split one fact over two lists and lose the link between a caption and its own key. Collecting pairs in the one helper keeps the order check exactly as strict as it is and adds the key to the same comparison. I therefore replace `Captions` with `Visited` instead of keeping two helpers side by side, since both of its uses want the stronger form.

For the return type I use a vector of `std::pair`, with the alias `Rows` so that the expected values stay readable inside `EXPECT_EQ`. The extra parentheses around the braced value have to stay, because the macro would otherwise split it at the commas. GoogleTest prints vectors of pairs on its own, so a failure shows both sides without a custom printer. `std::pair` needs `<utility>`, which I include directly and do not leave to the project headers.

The second gap concerns the grid as the only store of the value. The contract of `SetValue` says that a caption has no row when it was never added or when its cell in column 0 no longer holds it. The second half of that sentence deserves its own test, because it is the place where the table and the grid can disagree: the attributes live in the table, while the caption cell can be changed by anyone who holds the grid.

With "T2" added to a grid that has one fixed row, the caption sits in cell (0, 1) and the value "+36" in cell (1, 1). After "T3" is written over the caption, `SetValue("T2", "x")` must return false and `GetValue("T2")` must be empty. The same holds for "T3", which is in the grid but was never added. Cell (1, 1) must still read "+36", which shows that the refusal wrote nothing. Once "T2" is written back, `GetValue("T2")` gives "+36" again.

The attributes follow a different rule, as they depend only on whether the caption was added. The same test therefore expects the rule "+0", the exact length 3, the maximum length 19 and the upper-case flag while the caption is overwritten, and it expects the visit to report ("T2", "UPHN2"). I choose non-default values, because 0 and false are also what an unknown caption returns and would prove nothing. I do not test a caption moved to another row, because the contract does not settle that case clearly enough for a test to fix it.

The last case is a grid with a single column. The contract of `AddRow` names a missing value column as a reason to refuse, separately from running out of rows. I give that grid three rows and no fixed ones, so that lack of space cannot be the cause. "Nothing changed" is then checked from both sides: cell (0, 0) stays empty in the grid, while `RowsAdded` is 0, `GetKey("T2")` is empty and the visit reports nothing in the table.

These expectations come from the documented contract of `TTableRule` and `StringGrid`, so no production code has to change for them. In the new test about the overwritten caption, I use `ASSERT_TRUE` for the setup steps, because the later expectations make no sense if the row was never added or the cell was never written. The behaviour under test itself stays with `EXPECT_` checks, so that one failure does not hide the others.

@@ -9,17 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvar::settings {
 namespace {
 
-// Collects captions in the order ForEachRow visits them.
-std::vector<std::string> Captions(const TTableRule& table) {
-    std::vector<std::string> captions;
-    table.ForEachRow(
-        [&](const std::string& caption, const std::string&) { captions.push_back(caption); });
-    return captions;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Collects each row's caption and key in the order ForEachRow visits them.
+Rows Visited(const TTableRule& table) {
+    Rows rows;
+    table.ForEachRow([&](const std::string& caption, const std::string& key) {
+        rows.emplace_back(caption, key);
+    });
+    return rows;
 }
 
 TEST(TableRuleTest, RowsLandBelowTheFixedRowsAndUnknownCaptionsChangeNothing) {
@@ -51,7 +55,7 @@
         EXPECT_EQ(table.GetKey(caption), "");
     }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Captions(table), (std::vector<std::string>{"T2", "Z"}));
+    EXPECT_EQ(Visited(table), (Rows{{"T2", "UPHN2"}, {"Z", "Z"}}));
 }
 
 TEST(TableRuleTest, VisitsInUnsignedByteOrderPrefixFirstAndRefusesDuplicates) {
@@ -68,10 +72,44 @@
     EXPECT_EQ(table.GetKey("T1"), "T1");
     EXPECT_EQ(table.RowsAdded(), 4);
     // Byte 0xC9 sorts after 'Z' as unsigned, and "T1" comes before its extension "T1x".
-    EXPECT_EQ(Captions(table), (std::vector<std::string>{"T1", "T1x", "Z", "\xC9rz"}));
+    EXPECT_EQ(Visited(table),
+              (Rows{{"T1", "T1"}, {"T1x", "T1x"}, {"Z", "Z"}, {"\xC9rz", "\xC9rz"}}));
     // Grid rows follow the order of adding, not the order of visiting.
     EXPECT_EQ(grid.Cell(0, 0), "\xC9rz");
 }
 
+TEST(TableRuleTest, OverwrittenCaptionCutsOffTheValueButKeepsTheAttributes) {
+    StringGrid grid(2, 3, 1, 1);
+    TTableRule table(grid, 80);
+    ASSERT_TRUE(table.AddRow("T2", "+0", "UPHN2", 3, 19, true));
+    ASSERT_TRUE(table.SetValue("T2", "+36"));
+    // "T3" now stands in the caption column, yet it was never added.
+    ASSERT_TRUE(grid.SetCell(0, 1, "T3"));
+    for (const char* caption : {"T2", "T3"}) {
+        EXPECT_FALSE(table.SetValue(caption, "x")) << caption;
+        EXPECT_EQ(table.GetValue(caption), "") << caption;
+    }
+    EXPECT_EQ(grid.Cell(1, 1), "+36");
+    EXPECT_EQ(table.GetRule("T2"), "+0");
+    EXPECT_EQ(table.GetExactLength("T2"), 3);
+    EXPECT_EQ(table.GetMaxLength("T2"), 19);
+    EXPECT_TRUE(table.GetUpperCase("T2"));
+    EXPECT_EQ(Visited(table), (Rows{{"T2", "UPHN2"}}));
+    // Putting the caption back makes the untouched value readable again.
+    ASSERT_TRUE(grid.SetCell(0, 1, "T2"));
+    EXPECT_EQ(table.GetValue("T2"), "+36");
+}
+
+TEST(TableRuleTest, GridWithoutAValueColumnTakesNoRow) {
+    // Three free rows, so only the missing column 1 can be the reason to refuse.
+    StringGrid grid(1, 3, 0, 0);
+    TTableRule table(grid, 80);
+    EXPECT_FALSE(table.AddRow("T2", "+0", "UPHN2", 0, 19, false));
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(table.RowsAdded(), 0);
+    EXPECT_EQ(table.GetKey("T2"), "");
+    EXPECT_TRUE(Visited(table).empty());
+}
+
 }  // namespace
 }  // namespace quelvar::settings
